The tests for our small text files exercise line splitting and the list functions, but they don't directly check joining lines into text, saving and loading a whole text, or building the two error messages. A mistake there would show up only indirectly, through a list test, or not at all. Please cover these directly: the exact joined text, a whole text coming back byte for byte whatever its line ends, and the wording of both errors. Also show that a failed write creates no file where none existed before. The program's behaviour should stay as it is.

The summary comment at the top of this test file says what is covered: splitting text into lines, saving and loading a list of strings, and the FileError messages. The header declares more than that. It also offers joinLines, loadTextFromFile and saveTextToFile, plus cannotOpenFileMessage and cannotCreateFileMessage for callers that report a file failure of their own. None of these five is called directly by the tests, so their promises are pinned only as far as the list functions happen to pass through them.

That indirect coverage has a blind spot. The list functions are documented as sitting on top of the text functions, and a list always reaches the disk with CR LF after each line. The list saves in these tests therefore never hand saveTextToFile a non-empty text that ends without a line end, or one that holds a lone LF. If the text functions started to normalise line ends, the list tests could well keep passing, because the text they produce is already in normal form.

The text "a\r\nb" shows the difference. Loaded as a list it gives "a" and "b", and saving that list writes "a\r\nb\r\n", which is two bytes longer. Saved as a text it has to stay at four bytes and come back as the same four bytes. Today no check distinguishes these two contracts. With the new test, saveTextToFile receives "a\r\nb", and both folder.read and loadTextFromFile must return exactly "a\r\nb".

For joining, I want a table in the same style as the split cases, with a name for SCOPED_TRACE, the lines and the expected text. The most telling pair is an empty list and a list holding one empty string. The first must join to "" and the second to "\r\n". An implementation that puts CR LF between lines rather than after them would give "" for both, and the file would lose a line without any error.

Each join row also gets a second check: splitting the joined text must give the list back. For the lines "", "" and "x" the joined text is "\r\n\r\nx\r\n", and splitting it returns the same three strings. This holds only while no string contains CR or LF itself, since such a string would be split in two. The rows keep to strings without those characters, and the comment beside the check states that condition.

For whole texts, one table is again enough, and its order matters. Every row is saved to the same text.dat, and each text is shorter than the one before it: mixed line ends at eight bytes, then a text with no final line end, then one with a NUL byte, then a lone LF, then an empty text. If a save overwrote the beginning of the old file without replacing the whole of it, leftover bytes would show in the next row. At the end the folder must hold one entry.

The NUL row needs care in C++. A string_view made from a plain literal stops at the first NUL, so "a\0b" would silently become a one-byte text and the row would prove nothing. I construct that view with an explicit length of 3. The comparison then sees all three bytes, because both the string returned by the load and the string_view carry their length with them.

All of those texts fit easily into any read buffer, so a load that stopped after one chunk would still pass. I therefore want one longer text of 300000 bytes, where byte i is i % 251. A period of 251 does not divide the usual power-of-two buffer sizes, so a chunk that is repeated or dropped shifts the pattern and the texts differ. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both texts in full.

For the messages, I call the two functions directly with fixed error numbers and compare against literal text. EACCES for opening should end in "Permission denied", and ENOSPC for creating should end in "No space left on device". Neither reason depends on provoking the real condition, which would be awkward for a full disk. The path has a blank in its name, so the quotes around it serve a purpose, and it is absolute, so the check does not depend on the working directory.

With the wording pinned there, the error test for the text functions can compare e.what() with what the message function returns for the expected error number. A missing file gives ENOENT, and a destination beneath a plain file gives ENOTDIR. This ties the thrown text to the function that other callers use, which a second copy of the literals would not do. It needs the errno constants, so <cerrno> joins the includes.

The remaining gap is in the failed write test. It currently saves over an existing list.dat under the file size limit, then checks the message, that list.dat still reads "old\r\n" and that the folder holds one entry. That covers replacing a file, but not creating one. If a failed save left a truncated file under a name that did not exist before, this test would not see it.

I considered a separate test for that case, but it would repeat the handling of setrlimit and SIGXFSZ, which is the delicate part. Doing a second save while the limit is still in force is simpler. The text "longer than the limit" is 21 bytes against a limit of 8, so saving it to new.dat must fail with "File too large", just as list.dat does. The message is stored and checked only after the limit is back to its previous value, so that test output is not itself subject to the limit.

The existing entryCount check then covers more. A count of 1 now means that list.dat is the sole entry, so new.dat does not exist and neither failed save left a temporary file. The comment above it speaks of a single temporary file, so it has to change, and the comment introducing the test should mention the new-file case too. The existing checks on list.dat stay as they are.

Everything here rests on what the header promises and on messages the list tests already expect, so I expect the program to pass without any change to it. The exact reasons come from the system's own error texts, which the present checks rely on in the same way. The summary comment at the top should name the join, text and message coverage, since it is the first thing a maintainer reads to learn what this file guards.

@@ -1,7 +1,9 @@
 /*
- * Tests for splitting text into lines and for saving and loading a list of strings as a file with
- * CR LF after each line. The split cases show that CR LF, a lone LF and a lone CR each end one
- * line, that a final line without an end still counts, and that empty text gives no lines. The
+ * Tests for splitting text into lines and joining lines into text, for saving and loading a whole
+ * text, and for saving and loading a list of strings as a file with CR LF after each line. The
+ * split cases show that CR LF, a lone LF and a lone CR each end one line, that a final line without
+ * an end still counts, and that empty text gives no lines. The join cases show the exact text and
+ * that it splits back into the same lines. The text tests show that no byte is changed. The list
  * file tests use a TempFolder and check the exact bytes written, the round trip back to the same
  * list, and that a refused or failed write leaves the old file whole, keeps its permissions and
  * leaves no temporary file. The error tests check that FileError messages carry the full path and
@@ -9,6 +11,7 @@
  */
 #include "settings/listfile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -48,6 +51,28 @@
     }
 }
 
+TEST(JoinLines, PutsCrLfAfterEveryLine)
+{
+    // One table row: a name for SCOPED_TRACE, the lines and the text expected from them.
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string_view text;
+    } const cases[] = {
+        {"no lines give empty text", {}, ""},
+        {"one empty line is not empty text", {""}, "\r\n"},
+        {"several lines", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+        {"empty lines kept", {"", "", "x"}, "\r\n\r\nx\r\n"},
+        {"blanks kept", {" a "}, " a \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joinLines(c.lines), c.text);
+        // No line here holds a CR or LF of its own, so splitting the text gives the lines back.
+        EXPECT_EQ(splitTextLines(joinLines(c.lines)), c.lines);
+    }
+}
+
 TEST(ListFile, WritesCrLfAfterEveryLineAndReadsItBack)
 {
     TempFolder folder;
@@ -81,6 +106,42 @@
     EXPECT_EQ(loadListFromFile(folder / "bytes.dat"), std::vector<std::string>{line});
 }
 
+TEST(TextFile, SavesAndLoadsTheTextUnchanged)
+{
+    // Every row is saved to the same file and is shorter than the row before it, so bytes left over
+    // from the old file would show.
+    struct Case {
+        const char* name;
+        std::string_view text;
+    } const cases[] = {
+        {"mixed line ends", "a\r\nb\nc\rd"},
+        {"last line without end", "a\r\nb"},
+        {"NUL byte", std::string_view("a\0b", 3)}, // the length keeps the view from ending at the NUL
+        {"lone LF", "\n"},
+        {"empty text", ""},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveTextToFile(c.text, folder / "text.dat");
+        EXPECT_EQ(folder.read("text.dat"), c.text);
+        EXPECT_EQ(loadTextFromFile(folder / "text.dat"), c.text);
+    }
+    EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file may be left behind";
+}
+
+TEST(TextFile, KeepsALongTextWhole)
+{
+    // The pattern repeats every 251 bytes, which fits no usual buffer size, so a chunk that is lost
+    // or read twice makes the texts differ.
+    std::string text;
+    for (int i = 0; i < 300000; ++i)
+        text += static_cast<char>(i % 251);
+    TempFolder folder;
+    saveTextToFile(text, folder / "long.dat");
+    EXPECT_TRUE(loadTextFromFile(folder / "long.dat") == text); // EXPECT_EQ would print both texts
+}
+
 TEST(ListFile, ReportsFilesThatCannotBeOpenedWithFullPathAndReason)
 {
     TempFolder folder;
@@ -135,8 +196,38 @@
     }
 }
 
-// A write that fails halfway (here: the file size limit) must leave the old file whole and no
-// half-written temporary file behind. Works for any user, the super-user included.
+TEST(FileErrorMessages, QuoteThePathAndGiveTheReason)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "some list.dat";
+    EXPECT_EQ(cannotOpenFileMessage(path, EACCES), "Cannot open file \"" + path.string() + "\". Permission denied");
+    EXPECT_EQ(cannotCreateFileMessage(path, ENOSPC),
+              "Cannot create file \"" + path.string() + "\". No space left on device");
+}
+
+TEST(TextFile, ReportsErrorsWithTheSharedMessages)
+{
+    TempFolder folder;
+    folder.write("plain", "x");
+    const std::filesystem::path missing = folder / "missing.dat";
+    try {
+        loadTextFromFile(missing);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), cannotOpenFileMessage(missing, ENOENT));
+    }
+    const std::filesystem::path impossible = folder / "plain" / "text.dat"; // a file is no folder
+    try {
+        saveTextToFile("a", impossible);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), cannotCreateFileMessage(impossible, ENOTDIR));
+    }
+}
+
+// A write that fails halfway (here: the file size limit) must leave the old file whole, or no file
+// where there was none, and no half-written temporary file behind. Works for any user, the
+// super-user included.
 TEST(ListFile, FailedWriteKeepsOldFile)
 {
     TempFolder folder;
@@ -158,6 +249,13 @@
     } catch (const FileError& e) {
         message = e.what();
     }
+    std::string newFileMessage;
+    try {
+        // 21 bytes, again over the limit, for a file that does not exist yet.
+        saveTextToFile("longer than the limit", folder / "new.dat");
+    } catch (const FileError& e) {
+        newFileMessage = e.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -165,7 +263,8 @@
     // cannot be made at all.
     EXPECT_EQ(message, "Cannot create file \"" + (folder / "list.dat").string() + "\". File too large");
     EXPECT_EQ(folder.read("list.dat"), "old\r\n");
-    // Only list.dat remains, so the partly written temporary file was removed.
+    EXPECT_EQ(newFileMessage, "Cannot create file \"" + (folder / "new.dat").string() + "\". File too large");
+    // Only list.dat remains, so new.dat does not exist and neither save left a temporary file.
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
